A rigid body made of several colliders balances and turns about its node's origin, wherever its colliders actually sit, so an off-centre or lopsided piece such as a hammer tumbles wrongly. Its centre of mass should lie at the common centre of its colliders, each weighted by its volume as if all were solid and of one density. The colliders must stay where they are on the node.

Bullet treats the origin of a rigid body's collision shape as its centre of mass. When a body has more than one part, BuildRigidBody adds each child to the btCompoundShape with its local transform unchanged. That transform is the collider's frame in the node's scaled space, so the compound's origin is the node's origin. The body therefore turns about the node's pivot, even when every collider lies to one side of it. The branch for a single collider resets that part's local transform to identity, so there the origin is already the collider's own centre. Only the compound case lacks an equivalent.

PhysicsBody already separates the two frames: offset is the object's frame in the node's, and each part's local is the collider's frame in the object's. So I can put the centre of mass in offset and subtract it from every local origin before addChildShape. The two shifts cancel, and each collider keeps its place on the node. A plain average of the collider centres would be shorter, but it would let a tiny sphere pull as hard as a large box, so I weight by volume. Reading the dimensions from the Bullet shapes that were just built means the node's scale and the minimum extents are already applied. Boxes use the part's halfExtents, which are scaled as well.

Take two unit boxes at node scale 1, centred at (0, 0, 0) and (2, 0, 0). Now the children sit at those same points and the centre of mass is at (0, 0, 0), in the middle of the first box. With the change, offset becomes (1, 0, 0) and the children sit at (-1, 0, 0) and (1, 0, 0). For a hammer with a handle of size (0.2, 1, 0.2) at the origin and a head of size (1, 0.4, 0.4) at (0, 0.7, 0), the volumes are 0.04 and 0.16. The centre of mass moves from height 0 to 0.56, and the local heights become -0.56 and 0.14.

Overlapping colliders count their shared volume twice, which is acceptable for an approximation and much cheaper than computing the union. The division is safe because the shapes keep a small positive minimum size, so the total volume is above zero. A MeshCollider beside a RigidBody is left out of the body, so the mesh case returns zero volume. Colliders placed symmetrically about the pivot keep their centre of mass there. Velocity and force calls on a compound body probably refer to the new centre from now on, which is what a solid piece should do. Pose writing and joints probably go through offset already, as a single off-centre collider needs the same, but that still has to be checked.

A test should build the two-box body without gravity, give it an angular velocity about y, and check that the point at (1, 0, 0) in node space stays still while the node's origin circles it. A raycast against each box before any step should still hit where the colliders are placed. A second case with unequal volumes should pin the weighting, since equal boxes would also pass with a plain average.

@@ -152,6 +152,38 @@
   return shape;
 }
 
+// The volume of one part of a rigid body, from its shape as built (so scaled already).
+float PartVolume(const PhysicsShape& part, const btCollisionShape& shape) {
+  switch (part.kind) {
+    case Collider::Kind::Box:
+      return 8.0f * part.halfExtents.x * part.halfExtents.y * part.halfExtents.z;
+    case Collider::Kind::Sphere: {
+      float r = static_cast<const btSphereShape&>(shape).getRadius();
+      return 4.0f / 3.0f * SIMD_PI * r * r * r;
+    }
+    case Collider::Kind::Capsule: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      float r = capsule.getRadius();
+      return SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+    }
+    case Collider::Kind::Mesh:
+      break;  // never part of a rigid body
+  }
+  return 0.0f;
+}
+
+// The parts' common centre, each weighted by its volume; where parts overlap, both count.
+btVector3 CentreOfMass(const PhysicsBody& body) {
+  btVector3 sum(0.0f, 0.0f, 0.0f);
+  float total = 0.0f;
+  for (size_t i = 0; i < body.parts.size(); ++i) {
+    float volume = PartVolume(body.parts[i], *body.shapes[i]);
+    sum += body.parts[i].local.getOrigin() * volume;
+    total += volume;
+  }
+  return sum / total;
+}
+
 }  // namespace
 
 void PhysicsWorld::Rebuild(NodeRef ref) {
@@ -243,9 +275,14 @@
     body->parts[0].local.setIdentity();
     shape = body->shapes[0].get();
   } else {
+    // The same for several: solid pieces of one density, about their common centre.
+    const btVector3 centre = CentreOfMass(*body);
+    body->offset.setOrigin(centre);
     auto compound = std::make_unique<btCompoundShape>(false, int(body->parts.size()));
     for (size_t i = 0; i < body->parts.size(); ++i) {
-      compound->addChildShape(body->parts[i].local, body->shapes[i].get());
+      btTransform& local = body->parts[i].local;
+      local.setOrigin(local.getOrigin() - centre);
+      compound->addChildShape(local, body->shapes[i].get());
     }
     shape = compound.get();
     body->shapes.push_back(std::move(compound));
